The checks of the two-member thickness rules, cal_t1req_192, cal_t2req_193 and cal_t2req_194, pass 20 to 23 bare positional arguments per call. A reader has to count zeros to learn which one is the threaded-rod flag or the bolt diameter, and a value in the wrong slot still compiles. Rewrite these calls so that each test names the inputs that set its connection apart, and keep every expected value. Also cover a ring connector on a 6 mm bolt, where the 24 mm minimum governs the side member; today it is checked only on a 12 mm bolt.

The tests of the two-member rules call cal_t1req_192, cal_t2req_193 and cal_t2req_194 directly, and each call spells out the whole parameter list. That is 20 arguments for the first two functions and 23 for the third. Most of them are zeros or the usual 350, 350, 0, 0, 5, 5 of two C24 members. The few values that make a case interesting are buried among them.

This is a correctness concern as well as a matter of taste. All parameters before the two pointers are int or double, so the compiler accepts a value in a neighbouring slot without an error. In the threaded-rod case a single 1 in sixth position is the gewindestange flag. One position earlier it would be passbolzen, and the test would describe a different fastener while looking almost the same.

I want a small description of a connection in the test itself, with named fields and defaults for what the cases share. The defaults follow from the calls as they stand: both members have density 350, material code 0 and grade 5, the bolt diameter is 0, the steel is carbon steel and the fastener is no threaded rod. The constructor takes the diameter, the type code, f_u and the two thicknesses, because these identify practically every case and vary the most. Everything else is a field that a test sets by name.

Predrilling, the fitted-bolt flag, both load angles and the user-material pointers have the same value in every call I convert, namely 0 or nullptr. I therefore keep them as constants inside the helper, and its comment states the physical ones: not predrilled, not fitted, loaded along the grain. A field that no test sets would only suggest coverage that does not exist. If a later case needs an angle, turning that constant into a field is a small step.

The side-member rule and the point-side rule have identical parameter lists, so one member function can serve both if it receives the rule as a function pointer. I take the pointer type with decltype from cal_t1req_192 instead of writing the signature out again. The call then reads nagel.treq(cal_t2req_193), which keeps the name of the function under test visible in the expectation. The middle-member rule also needs the number of shear planes and the fastener length, so it gets its own function. The angle between axis and grain is 90 degrees in all its calls and stays fixed there.

Designated initializers would give names without a constructor, but they need C++20, and nothing here tells me that the tests are built with it. Comments beside the arguments would help the reader, yet the compiler would not check them, and the long lists would remain. The steel-plate functions cal_treq_200 and cal_treq_201 describe a single timber member with a shorter list. They do not fit a two-member description, so I leave their calls alone.

The conversion must hand over the same arguments as before. For the ring connector, the present call passes d 65, type 25, bolt diameter 12, f_u 400 and thicknesses 30 and 60. The new object is built from 65, 25, 400, 30 and 60, and d_bolzen is set to 12. Both forms expect 36 for the side member and 60 for the middle member. The length of 0 in the middle-member call also stays as it is.

The steel plate as member 1 is the case where the defaults could do harm, because its density is 0, its material code is 12 and its grade is 0. All three have to be set explicitly, otherwise the test would silently describe a timber side member. The expected 0.1 stays. The screw in OSB likewise needs density 550, material 4 and grade 1, with thicknesses 22 and 80. Its stainless and carbon-steel variants differ only in stahlart, so the same object serves both, and the second expectation now shows directly that the steel kind is the one thing that changes.

With the connection in an object, the missing connector case costs very little. The connector rule is max(24, 3 d) for the side member and max(24, 5 d) for the middle member, with d the diameter of the bolt. On the 12 mm bolt both products exceed 24, so the connector checks through the full functions never reach the minimum. On a 6 mm bolt, 3 d is 18 and the side member must give 24, while 5 d is 30 and governs the middle member. These two values together pin down that the minimum applies and that the bolt diameter, not the 65 mm of the connector, enters the rule.

I place the 6 mm checks after the existing steel-plate check for the connector, so that the comment about the 12 mm bolt still covers the checks below it. Changing d_bolzen on the same object is safe, because nothing after it in that test uses the 12 mm state.

For the nails, one object with diameter 3 serves the point-side check and both penetration cases of the middle member, which now differ visibly in shear planes and length: 1 and 60 against 2 and 150. The wood screw is a second object with type 5 and otherwise the same numbers. The hand-calculated right-hand sides and the tolerances of 1e-9 stay untouched, so each converted expectation is as strict as before. The helper sits in an unnamed namespace, so its type cannot clash with one in another test source.

@@ -12,6 +12,36 @@
 using std::pow;
 using std::sqrt;
 
+namespace {
+
+// Two members of C24 loaded along the grain and joined by a fastener of carbon steel,
+// neither predrilled nor fitted. A test sets by name what differs from that.
+struct Verbindung {
+    double d;
+    int typ;
+    double f_u, t1, t2;
+    double rho1 = 350, rho2 = 350, d_bolzen = 0;
+    int mat1 = 0, mat2 = 0, guete1 = 5, guete2 = 5, stahlart = 0, gewindestange = 0;
+
+    Verbindung(double d_vm, int typ_vm, double f_u_vm, double t1_vm, double t2_vm)
+        : d(d_vm), typ(typ_vm), f_u(f_u_vm), t1(t1_vm), t2(t2_vm) {}
+
+    // Side member (192) or point-side member (193): both rules take the same arguments.
+    double treq(decltype(&cal_t1req_192) gleichung) const
+    {
+        return gleichung(d, typ, 0, stahlart, 0, gewindestange, 0, 0, d_bolzen, f_u, t1, t2, rho1, rho2, mat1,
+                         mat2, guete1, guete2, nullptr, nullptr);
+    }
+    // Middle member, the fastener of length l at right angles to the grain.
+    double t2req_194(int n_scherfugen, double l) const
+    {
+        return cal_t2req_194(n_scherfugen, d, l, 90, typ, 0, stahlart, 0, gewindestange, 0, 0, d_bolzen, f_u,
+                             t1, t2, rho1, rho2, mat1, mat2, guete1, guete2, nullptr, nullptr);
+    }
+};
+
+} // namespace
+
 TEST(Mindestdicke, Connectors)
 {
     // Fixed minimum thicknesses: max(24, 3 d) and max(24, 5 d).
@@ -20,13 +50,15 @@
     EXPECT_DOUBLE_EQ(cal_t2req_13_3_2_1(4), 24);
     EXPECT_DOUBLE_EQ(cal_t2req_13_3_2_1(6), 30);
     // A ring connector on a 12 mm bolt: 36 and 60.
-    EXPECT_DOUBLE_EQ(cal_t1req_192(65, 25, 0, 0, 0, 0, 0, 0, 12, 400, 30, 60, 350, 350, 0, 0, 5, 5, nullptr,
-                                   nullptr),
-                     36);
-    EXPECT_DOUBLE_EQ(cal_t2req_194(1, 65, 0, 90, 25, 0, 0, 0, 0, 0, 0, 12, 400, 30, 60, 350, 350, 0, 0, 5, 5,
-                                   nullptr, nullptr),
-                     60);
+    Verbindung ring(65, 25, 400, 30, 60);
+    ring.d_bolzen = 12;
+    EXPECT_DOUBLE_EQ(ring.treq(cal_t1req_192), 36);
+    EXPECT_DOUBLE_EQ(ring.t2req_194(1, 0), 60);
     EXPECT_DOUBLE_EQ(cal_treq_200(65, 26, 0, 0, 0, 0, 0, 12, 400, 60, 350, 0, 5, nullptr, nullptr), 60);
+    // The ring connector on a 6 mm bolt: the minimum of 24 instead of 18, and 30.
+    ring.d_bolzen = 6;
+    EXPECT_DOUBLE_EQ(ring.treq(cal_t1req_192), 24);
+    EXPECT_DOUBLE_EQ(ring.t2req_194(1, 0), 30);
 }
 
 TEST(Mindestdicke, SideMember)
@@ -37,22 +69,30 @@
         // embedment with d + 1 = 11: 0.082 x 0.89 x 350 = 25.543 in both members,
         // beta = 1: t1,req = 1.15 (2 sqrt(1/2) + 2) sqrt(37181 / (25.543 x 10)) = 47.37.
         const double my = 0.3 * 400 * pow(9.08, 2.6), fh = 0.082 * 0.89 * 350;
-        const double t = cal_t1req_192(10, 30, 0, 0, 0, 1, 0, 0, 0, 400, 60, 60, 350, 350, 0, 0, 5, 5, nullptr,
-                                       nullptr);
+        Verbindung stange(10, 30, 400, 60, 60);
+        stange.gewindestange = 1;
+        const double t = stange.treq(cal_t1req_192);
         EXPECT_NEAR(t, 1.15 * (2 * sqrt(0.5) + 2) * sqrt(my / (fh * 10)), 1e-9) << name(regel);
         EXPECT_NEAR(t, 47.37, 0.01);
     }
     Regelwerk r(DIN);
     // A steel plate as member 1 needs no thickness.
-    EXPECT_DOUBLE_EQ(cal_t1req_192(4, 0, 0, 0, 0, 0, 0, 0, 0, 600, 3, 60, 0, 350, 12, 0, 0, 5, nullptr, nullptr),
-                     0.1);
+    Verbindung blech(4, 0, 600, 3, 60);
+    blech.rho1 = 0;
+    blech.mat1 = 12;
+    blech.guete1 = 0;
+    EXPECT_DOUBLE_EQ(blech.treq(cal_t1req_192), 0.1);
     // A stainless SPAX of 10 mm in OSB: no yield moment under DIN, still 1.2 d.
-    EXPECT_DOUBLE_EQ(cal_t1req_192(10, 11, 0, 1, 0, 0, 0, 0, 0, 600, 22, 80, 550, 350, 4, 0, 1, 5, nullptr,
-                                   nullptr),
-                     12);
+    Verbindung schraube(10, 11, 600, 22, 80);
+    schraube.rho1 = 550;
+    schraube.mat1 = 4;
+    schraube.guete1 = 1;
+    schraube.stahlart = 1;
+    EXPECT_DOUBLE_EQ(schraube.treq(cal_t1req_192), 12);
     // The carbon-steel one needs more: M_y 30000 (table), f_h,1 = 65 x 10^-0.7 x 22^0.1.
     const double f1 = 65 * pow(10, -0.7) * pow(22, 0.1), f2 = 0.082 * 350 * pow(10, -0.3), b = f2 / f1;
-    EXPECT_NEAR(cal_t1req_192(10, 11, 0, 0, 0, 0, 0, 0, 0, 600, 22, 80, 550, 350, 4, 0, 1, 5, nullptr, nullptr),
+    schraube.stahlart = 0;
+    EXPECT_NEAR(schraube.treq(cal_t1req_192),
                 1.15 * (2 * sqrt(b / (1 + b)) + 2) * sqrt(30000 / (f1 * 10)), 1e-9);
 }
 
@@ -63,19 +103,18 @@
     // beta = 1), M_y = 0.3 x 600 x 3^2.6 = 3131.7.
     const double my = 0.3 * 600 * pow(3, 2.6), fh = 0.082 * 350 * pow(3, -0.3), w = sqrt(my / (fh * 3));
     // (8.6) point-side member: 1.15 (2 / sqrt 2 + 2) w = 27.92.
-    EXPECT_NEAR(cal_t2req_193(3, 0, 0, 0, 0, 0, 0, 0, 0, 600, 24, 60, 350, 350, 0, 0, 5, 5, nullptr, nullptr),
+    const Verbindung nagel(3, 0, 600, 24, 60);
+    EXPECT_NEAR(nagel.treq(cal_t2req_193),
                 1.15 * (2 / sqrt(2.0) + 2) * w, 1e-9);
     // A plain nail whose point ends in the middle member takes the same form ...
-    EXPECT_NEAR(cal_t2req_194(1, 3, 60, 90, 0, 0, 0, 0, 0, 0, 0, 0, 600, 24, 60, 350, 350, 0, 0, 5, 5, nullptr,
-                              nullptr),
+    EXPECT_NEAR(nagel.t2req_194(1, 60),
                 1.15 * (2 / sqrt(2.0) + 2) * w, 1e-9);
     // ... one passing through it the middle-member form 1.15 x 4 / sqrt 2 w = 25.57.
-    EXPECT_NEAR(cal_t2req_194(2, 3, 150, 90, 0, 0, 0, 0, 0, 0, 0, 0, 600, 24, 60, 350, 350, 0, 0, 5, 5, nullptr,
-                              nullptr),
+    EXPECT_NEAR(nagel.t2req_194(2, 150),
                 1.15 * 4 / sqrt(2.0) * w, 1e-9);
     // A wood screw always the middle-member form, with M_y = 0.3 f_u d^2.6 here.
-    EXPECT_NEAR(cal_t2req_194(1, 3, 60, 90, 5, 0, 0, 0, 0, 0, 0, 0, 600, 24, 60, 350, 350, 0, 0, 5, 5, nullptr,
-                              nullptr),
+    const Verbindung holzschraube(3, 5, 600, 24, 60);
+    EXPECT_NEAR(holzschraube.t2req_194(1, 60),
                 1.15 * 4 / sqrt(2.0) * w, 1e-9);
     VM_Meldung_Reset();
 }
